The context menu tests fall over when the menu is wrong in the most basic way. If the "Bearbeiten" or "Skripte" pop-up is missing or has another title, they dereference a null pointer, so the run probably dies instead of naming the missing pop-up. A missing pop-up or item should be an ordinary test failure that says what was looked for. The checks should also cover more of what the menu shows: the shortcut text of all eleven scripts, and the redo item as well as the undo item after typing.

The weak spot is pclSubMenu. It walks the actions of a menu and returns nullptr when no pop-up has the requested title, and its own comment says that the callers use the result directly and that the title therefore has to exist. The tests follow that: they write *pclSubMenu(...) or pclSubMenu(...)->actions() without looking at the pointer first.

That assumption is wrong for a test. Whether the pop-up exists under that German title is part of what these tests are about, so a renamed or missing pop-up is a regression they should report. Today the same regression dereferences a null pointer. That is undefined behaviour, in practice most likely a crash, which would also keep later tests in the same process from running.

Take a menu whose "Bearbeiten" pop-up has been retitled "Edit". Under the present lines, pclSubMenu(*pclMenu, QStringLiteral("Bearbeiten")) gives nullptr, and aclStrMenuTexts receives a reference made from it. Under the new lines, aclStrTexts finds no item for that title, records a failure reading "no items in a pop-up titled Bearbeiten" and returns an empty list. The comparison in the test then fails as well, and the test goes on to its end.

The smallest fix would be an ASSERT_NE before each use of the pointer. I decide against it because it repeats the same guard in every menu test, and because it leaves the second awkward property in place: the returned pointer is valid only as long as the menu it was taken from. Each test would still have to keep a unique_ptr alive and remember to reset it after every change.

Instead I copy what the tests need out of the menu. CMenuSnapshot builds the context menu in its constructor, stores the top-level texts and, for each item of a pop-up, the pop-up's title, the item's text and its enabled state, and then lets the menu go. Nothing that a test holds afterwards points into a menu. This also suits the rule in the comment at the top of the file, that a menu shows the state at the moment it was built: a new snapshot is a new moment, and I adjust that comment to say so.

I store the items in one flat list with the pop-up title beside each of them. A nested structure would be closer to the menu, but the tests ask only two things, the texts under a title and the state of one text under a title, and both are a single loop over a flat list. Separators stay left out at both levels, and a pop-up is still represented by its title, as aclStrMenuTexts does now.

A pop-up that exists but has no items is treated like a missing one by aclStrTexts. That is deliberate, since no test here expects an empty pop-up, and the message speaks of "no items" so that it is true in both situations. The top-level list still shows which of the two it is.

Returning an empty list moves the danger to the callers if they index into it. The undo test takes element [0] after typing, and the action label test calls last(), and neither is allowed on an empty list. So the undo test compares mid(0, 2) in all of its steps, which is harmless on an empty list, and the label test uses value with the last position, which gives an empty text when the list has no elements.

Comparing mid(0, 2) after typing also sharpens that step. At present only the undo text "&Rückgängig: Eingabe\tStrg+Z" is checked there. The redo item is now expected to be "&Wiederherstellen\tStrg+Shift+Z", without the name of an action. That follows from the situation, because typing into a fresh editor undoes nothing and so leaves nothing to redo.

The test for cutting and copying has a lambda that builds a menu for each question and reports an item that is not found through ADD_FAILURE. The second half of that is right, and I carry it over into fIsEnabled, where the message also names the pop-up. The lambda itself becomes superfluous. One snapshot per case now answers both questions, so the cut state and the copy state come from the same menu. For the case {true, true, false, true}, a selection in a read-only text, the expectation is still false for cutting and true for copying.

There is one subtlety in fIsEnabled: it has to return something when the item is missing, and it returns false. In a case that expects false, the EXPECT_EQ would be satisfied by that value. The failure recorded before the return still marks the test as failed, just as the lambda does today, so a missing item cannot slip through as a disabled one.

The scripts test checks the size 11 and then only the entries 0, 8, 9 and 10. If index 4 showed "S4\tStrg+6" instead of "S4\tStrg+5", the present lines would pass. The rule is already written in the comment there, that indexes 0 to 8 get the digits 1 to 9, index 9 gets 0 and index 10 gets none, so I compare the complete list of eleven texts. That includes the size check and the four single checks, and a list that is too short fails the comparison instead of being indexed.

I keep the helper as a class in the file's anonymous namespace that takes the view as an argument, and I leave the fixture alias as it is. Turning the alias into a derived fixture would shorten the calls slightly, but it would change the fixture type behind the test names for no real gain. CHtmlCodeView declares pclCreateContextMenu as a public function, so the helper needs no special access, and it takes ownership of the returned menu in a unique_ptr just as the tests do now.

What remains pinned down is everything the menu tests check today: the top-level titles with and without a script handler, the undo and redo names, the enabled states in all four combinations, and the wording of the action label item. The editor itself is not touched. The difference shows when the menu deviates, because the tests then say which pop-up or item they were looking for.

@@ -3,8 +3,8 @@
  * texts and states, the colouring and layout of lines, and import and export. The fixture supplies
  * the pane, its view, a temporary folder and the scripted answers to file dialogs; vCreate has to
  * run before a test uses the pane or the view. A context menu shows the state at the moment it was
- * built, so the tests build a new one after each change. Items are compared with their German
- * caption, a tab and the shortcut, so a change to either part shows here.
+ * built, so the tests take a new CMenuSnapshot after each change. Items are compared with their
+ * German caption, a tab and the shortcut, so a change to either part shows here.
  */
 #include "SyntaxpaneFixture.h"
 
@@ -21,25 +21,69 @@
 
 using CHtmlCodeViewMenu = CSyntaxpaneFixture;
 
-// The texts of a menu's items, pop-ups by their titles.
-QStringList aclStrMenuTexts(const QMenu& clMenu)
-{
-    QStringList aclStr;
-    for (const QAction* pclAction : clMenu.actions())
-        if (!pclAction->isSeparator())
-            aclStr.append(pclAction->menu() ? pclAction->menu()->title() : pclAction->text());
-    return aclStr;
-}
-
-// Gives null when no pop-up has the title. The callers use the result directly, so the title has
-// to exist; the pointer is valid only as long as the menu it was taken from.
-const QMenu* pclSubMenu(const QMenu& clMenu, const QString& clStrTitle)
-{
-    for (const QAction* pclAction : clMenu.actions())
-        if (pclAction->menu() && pclAction->menu()->title() == clStrTitle)
-            return pclAction->menu();
-    return nullptr;
-}
+// What the context menu of a view shows at the moment the snapshot is taken. Everything is copied
+// out of the menu, which is gone again afterwards, so no test holds a pointer into it. Asking for
+// a pop-up or an item that the menu does not have fails the test with the name looked for.
+class CMenuSnapshot {
+public:
+    explicit CMenuSnapshot(CHtmlCodeView& clView)
+    {
+        const std::unique_ptr<QMenu> pclMenu(clView.pclCreateContextMenu());
+        for (const QAction* pclAction : pclMenu->actions()) {
+            if (pclAction->isSeparator())
+                continue;
+            m_aclStrTopLevel.append(clStrShownText(*pclAction));
+            if (!pclAction->menu())
+                continue;
+            const QString clStrTitle = pclAction->menu()->title();
+            for (const QAction* pclItem : pclAction->menu()->actions())
+                if (!pclItem->isSeparator())
+                    m_aclItems.append(SItem{clStrTitle, clStrShownText(*pclItem), pclItem->isEnabled()});
+        }
+    }
+
+    // The texts of the menu itself, pop-ups by their titles.
+    QStringList aclStrTopLevel() const { return m_aclStrTopLevel; }
+
+    // The texts of the items in the pop-up with the title. The list is empty after a failure, so
+    // callers must not index into it unchecked.
+    QStringList aclStrTexts(const QString& clStrPopUp) const
+    {
+        QStringList aclStr;
+        for (const SItem& cl : m_aclItems)
+            if (cl.clStrPopUp == clStrPopUp)
+                aclStr.append(cl.clStrText);
+        if (aclStr.isEmpty())
+            ADD_FAILURE() << "no items in a pop-up titled " << qPrintable(clStrPopUp);
+        return aclStr;
+    }
+
+    // A missing item is reported by ADD_FAILURE, because ASSERT cannot be used in a function that
+    // returns a value.
+    bool fIsEnabled(const QString& clStrPopUp, const QString& clStrText) const
+    {
+        for (const SItem& cl : m_aclItems)
+            if (cl.clStrPopUp == clStrPopUp && cl.clStrText == clStrText)
+                return cl.fEnabled;
+        ADD_FAILURE() << "no item " << qPrintable(clStrText) << " in a pop-up titled " << qPrintable(clStrPopUp);
+        return false;
+    }
+
+private:
+    struct SItem {
+        QString clStrPopUp;
+        QString clStrText;
+        bool fEnabled;
+    };
+
+    static QString clStrShownText(const QAction& clAction)
+    {
+        return clAction.menu() ? clAction.menu()->title() : clAction.text();
+    }
+
+    QStringList m_aclStrTopLevel;
+    QList<SItem> m_aclItems;
+};
 
 // Takes the place of the dialog for action labels. It ignores what it is given about the current
 // label and answers with a fixed tag; with the result 1 the editor takes that tag over into the
@@ -63,22 +107,21 @@
 TEST_F(CHtmlCodeViewMenu, UndoAndRedoItemsNameTheAction)
 {
     vCreate();
-    std::unique_ptr<QMenu> pclMenu(clView().pclCreateContextMenu());
     // In a fresh editor there is nothing to undo or redo, so both items stand without the name of
     // an action.
-    EXPECT_EQ(aclStrMenuTexts(*pclSubMenu(*pclMenu, QStringLiteral("Bearbeiten"))).mid(0, 2),
+    EXPECT_EQ(CMenuSnapshot(clView()).aclStrTexts(QStringLiteral("Bearbeiten")).mid(0, 2),
               (QStringList{QStringLiteral("&Rückgängig\tStrg+Z"), QStringLiteral("&Wiederherstellen\tStrg+Shift+Z")}));
     vTypeText(&clView(), QStringLiteral("a<ä"));
-    pclMenu.reset(clView().pclCreateContextMenu());
-    EXPECT_EQ(aclStrMenuTexts(*pclSubMenu(*pclMenu, QStringLiteral("Bearbeiten")))[0],
-              QStringLiteral("&Rückgängig: Eingabe\tStrg+Z"));
+    // Typing gives a step to undo but none to redo.
+    EXPECT_EQ(CMenuSnapshot(clView()).aclStrTexts(QStringLiteral("Bearbeiten")).mid(0, 2),
+              (QStringList{QStringLiteral("&Rückgängig: Eingabe\tStrg+Z"),
+                           QStringLiteral("&Wiederherstellen\tStrg+Shift+Z")}));
     // Ctrl+E encodes the selected text as HTML and Ctrl+Z takes that back. The typing is then
     // again the step to undo, and the encoding becomes the step to redo.
     clView().selectAll();
     QTest::keyClick(&clView(), Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(&clView(), Qt::Key_Z, Qt::ControlModifier);
-    pclMenu.reset(clView().pclCreateContextMenu());
-    EXPECT_EQ(aclStrMenuTexts(*pclSubMenu(*pclMenu, QStringLiteral("Bearbeiten"))).mid(0, 2),
+    EXPECT_EQ(CMenuSnapshot(clView()).aclStrTexts(QStringLiteral("Bearbeiten")).mid(0, 2),
               (QStringList{QStringLiteral("&Rückgängig: Eingabe\tStrg+Z"),
                            QStringLiteral("&Wiederherstellen: HTML kodieren\tStrg+Shift+Z")}));
 }
@@ -88,17 +131,7 @@
 {
     vCreate();
     vTypeText(&clView(), QStringLiteral("<p>Grüße</p>"));
-    // Builds a menu for each question, since the enabled states belong to the moment of building.
-    // An item that is not found is reported by ADD_FAILURE, because ASSERT cannot be used in a
-    // function that returns a value.
-    const auto fnEnabled = [this](const QString& clStrText) {
-        std::unique_ptr<QMenu> pclMenu(clView().pclCreateContextMenu());
-        for (const QAction* pclAction : pclSubMenu(*pclMenu, QStringLiteral("Bearbeiten"))->actions())
-            if (pclAction->text() == clStrText)
-                return pclAction->isEnabled();
-        ADD_FAILURE() << qPrintable(clStrText);
-        return false;
-    };
+    const QString clStrEdit = QStringLiteral("Bearbeiten");
     struct SCase {
         bool fSelect;
         bool fReadOnly;
@@ -121,8 +154,10 @@
         if (c.fSelect)
             QTest::keyClick(&clView(), Qt::Key_Left, Qt::ShiftModifier);
         clView().setReadOnly(c.fReadOnly);
-        EXPECT_EQ(fnEnabled(QStringLiteral("Ausschneiden\tStrg+X")), c.fCut);
-        EXPECT_EQ(fnEnabled(QStringLiteral("Kopieren\tStrg+C")), c.fCopy);
+        // One menu answers both questions, so the two states belong to the same moment.
+        const CMenuSnapshot clMenu(clView());
+        EXPECT_EQ(clMenu.fIsEnabled(clStrEdit, QStringLiteral("Ausschneiden\tStrg+X")), c.fCut);
+        EXPECT_EQ(clMenu.fIsEnabled(clStrEdit, QStringLiteral("Kopieren\tStrg+C")), c.fCopy);
         // The next case makes its selection by key and expects a writable view again.
         clView().setReadOnly(false);
     }
@@ -132,22 +167,20 @@
 {
     CElevenScripts clScripts;
     vCreate();
-    std::unique_ptr<QMenu> pclMenu(clView().pclCreateContextMenu());
     // Without a script handler the menu has no "Skripte" pop-up at all, rather than an empty one.
-    EXPECT_EQ(aclStrMenuTexts(*pclMenu),
+    EXPECT_EQ(CMenuSnapshot(clView()).aclStrTopLevel(),
               (QStringList{QStringLiteral("Datei"), QStringLiteral("Bearbeiten"), QStringLiteral("Einstellungen")}));
     m_pclPane->vSetExtProgHandler(&clScripts);
-    pclMenu.reset(clView().pclCreateContextMenu());
-    EXPECT_EQ(aclStrMenuTexts(*pclMenu), (QStringList{QStringLiteral("Datei"), QStringLiteral("Bearbeiten"),
-                                                      QStringLiteral("Skripte"), QStringLiteral("Einstellungen")}));
-    const QStringList aclStrScripts = aclStrMenuTexts(*pclSubMenu(*pclMenu, QStringLiteral("Skripte")));
-    ASSERT_EQ(aclStrScripts.size(), 11);
+    const CMenuSnapshot clMenu(clView());
+    EXPECT_EQ(clMenu.aclStrTopLevel(), (QStringList{QStringLiteral("Datei"), QStringLiteral("Bearbeiten"),
+                                                    QStringLiteral("Skripte"), QStringLiteral("Einstellungen")}));
     // The shortcuts follow the row of digit keys: indexes 0 to 8 get 1 to 9, index 9 gets 0, and
-    // index 10 gets none.
-    EXPECT_EQ(aclStrScripts[0], QStringLiteral("S0\tStrg+1"));
-    EXPECT_EQ(aclStrScripts[8], QStringLiteral("S8\tStrg+9"));
-    EXPECT_EQ(aclStrScripts[9], QStringLiteral("S9\tStrg+0"));
-    EXPECT_EQ(aclStrScripts[10], QStringLiteral("S10"));
+    // index 10 gets none. The whole list is compared, so its length is checked along with it.
+    EXPECT_EQ(clMenu.aclStrTexts(QStringLiteral("Skripte")),
+              (QStringList{QStringLiteral("S0\tStrg+1"), QStringLiteral("S1\tStrg+2"), QStringLiteral("S2\tStrg+3"),
+                           QStringLiteral("S3\tStrg+4"), QStringLiteral("S4\tStrg+5"), QStringLiteral("S5\tStrg+6"),
+                           QStringLiteral("S6\tStrg+7"), QStringLiteral("S7\tStrg+8"), QStringLiteral("S8\tStrg+9"),
+                           QStringLiteral("S9\tStrg+0"), QStringLiteral("S10")}));
 }
 
 TEST_F(CHtmlCodeViewMenu, ActionLabelItemSaysWhetherTheCaretIsOnALabel)
@@ -174,10 +207,10 @@
         QTextCursor clCursor = clView().textCursor();
         clCursor.setPosition(cl.iCaret);
         clView().setTextCursor(clCursor);
-        std::unique_ptr<QMenu> pclMenu(clView().pclCreateContextMenu());
-        // The item is expected to be the last one of the pop-up.
-        EXPECT_EQ(aclStrMenuTexts(*pclSubMenu(*pclMenu, QStringLiteral("Bearbeiten"))).last(),
-                  QString::fromUtf8(cl.pszItem));
+        const QStringList aclStrEdit = CMenuSnapshot(clView()).aclStrTexts(QStringLiteral("Bearbeiten"));
+        // The item is expected to be the last one of the pop-up. For a list without elements,
+        // value gives an empty text where last would not be allowed.
+        EXPECT_EQ(aclStrEdit.value(aclStrEdit.size() - 1), QString::fromUtf8(cl.pszItem));
     }
     // On a label the callback's tag replaces it.
     m_pclPane->SetText(QStringLiteral("x <INPUT ID=\"ATV_1\"> y"));
